The text-art tests mostly check texts that lose something: rows over 80 columns, rows below row 25, bytes after 1Ah. They say little about the other side of those limits. Please cover:

- a text longer than one page, taken as several pages
- a page filled to its last column and row
- a tab just before a stop and one on a stop
- the byte 1Ah drawn as a glyph when the settings ask for it
- attribute 9Eh when no bright background is meant

Where nothing is lost, apart from the tab and 1Ah cases, the tests should also require that no note appears. Otherwise an off-by-one or a false warning could slip through.

The helper text() builds a Canvas whose blank cell has the colours of the settings, calls gql::drawText, and then takes exactly one page with canvas.page(0, d.notes). A test written with it can therefore compare only the first 25 rows. Canvas also offers pages(), which returns the whole art at 25 rows a page, but this helper cannot reach it. A text that continues past row 25 can only be observed here as a loss.

The checks on limits lean the same way. The cut case draws a row of 90 characters and a last word on row 32, then expects the notes "columns 81 to 90 cut off" and "row 32 cut off below the page". Both inputs are well past the limit. If a comparison were off by one and a row of exactly 80 columns or a text of exactly 25 rows produced a note, this case would still pass. The bright background case also checks only that the note appears, not that it stays away when the setting is false.

For the long text I want a second helper beside text(), not an extra page number on text(). An offset would let a test look at a later page, but it would not check how many pages a text makes, and page() still treats rows below its 25 as cut. pages() is the function whose contract is that the art runs to its last row that holds something. The new helper, textPages(), returns the vector of pages together with the notes.

Both helpers need the same canvas, so the construction and the drawText call move into a small function, drawnCanvas(), which returns the canvas by value. text() keeps its signature and its result, because it still draws first and takes page 0 afterwards, with the same Notes object for both steps. The drawing is complete before the member call on the returned canvas runs, so the order of the notes does not change. The comment about the notes being complete only after both steps now has to cover both helpers.

The first paging example is "top", 24 line feeds, "last", one line feed and "next", in attribute 1Eh. The 24 line feeds put "last" on row 25, and the next one puts "next" on row 26. Under text(), "next" would be below the page and appear only as a loss. Under textPages() I expect two pages: the first with "top" on row 1 and "last" on row 25, the second with "next" on its row 1. Nothing is dropped, so the notes must be empty.

I choose 1Eh over the default 07h because it makes the comparison stricter. Most of the second page lies below the last row of the art, and those cells must still show the canvas's blank cell in the text's colours. With 07h, a page padded with the default blank would look correct by accident. ScreenData takes a fill character and attribute, and pageNamed() writes a name in 1Eh on the first row, so the expected second page is a single call.

The counterpart is a text that ends on row 25 with a line feed after its last word. A final line end starts no row that holds something, so pages() should give one page, not a second blank one. The contract in Canvas.h, counting up to the last row that holds something, supports that expectation. I check the page count with ASSERT_EQ before indexing in the two-page case, so a wrong count fails cleanly instead of reading past the vector.

For the single page, I fill all 25 rows with 80 characters, each row ended by a line feed. The expected screen is simply ScreenData filled with 'L', and the notes must be empty. This one input touches the last column, the last row and the final line end together. It complements the existing case: 90 columns must be noted as columns 81 to 90 cut, while 80 columns must be silent.

The present tab check is "a\tb", where the tab moves from column 2 to column 9. That does not separate all the ways of rounding. After "1234567" the next column is 8, and the tab must move to 9, a step of one. After "12345678" the next column is already 9, which is itself a stop, so the tab must continue to 17. An implementation that stayed on the stop would pass today's check and fail the second row of the new one.

The existing text "a\tb\nc\x1Aignored" shows that 1Ah ends the text by default. TextSettings also has endByteIsArt, and the tests should show the opposite behaviour: the bytes a, 1Ah, b with that setting true must fill columns 1 to 3, with 1Ah itself as the middle character. I set the encoding to Cp437, so the check concerns only the end byte and not detection. The literal has to be split after \x1A, because a following b is a hexadecimal digit and would be absorbed into the escape. I leave the notes unchecked there, as the cells are the point.

For the background, attribute 9Eh is drawn with brightBackground true today and gives the note about 2000 cells. The same "hi" with false means plain blinking, which the page can show, so its notes must be empty. That pins the note to the setting and not to the top bit of the attribute. All of these expectations follow from the declared contracts of drawText and Canvas, so I expect the program to satisfy them as it stands. The only other thing to bring up to date is the opening comment, which describes a single helper, and I include the vector header because the file now names that type itself.

@@ -2,9 +2,11 @@
  * Draws text onto a canvas with gql::drawText and compares the resulting page, cell by cell, with
  * a screen built by hand. The helper text() runs the whole path from bytes to page and gathers the
  * notes on the way, so a test can check both what is drawn and what is reported as lost or
- * replaced.
+ * replaced. The helper textPages() does the same for a text that runs on over several pages.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gql/TextArt.h"
 #include "tools/ArtSupport.h"
@@ -19,13 +21,29 @@
   gql::Notes notes;
 };
 
-// The canvas starts out filled with blanks in the text's own colours. Drawing and taking the page
-// write to the same notes, so d.notes is complete only after both.
+struct DrawnPages {
+  std::vector<gql::PageCells> pages;
+  gql::Notes notes;
+};
+
+// The canvas starts out filled with blanks in the text's own colours.
+gql::Canvas drawnCanvas(const std::string& bytes, const gql::TextSettings& settings, gql::Notes& notes) {
+  gql::Canvas canvas({' ', settings.attr, settings.brightBackground});
+  gql::drawText(bytes, settings, canvas, notes);
+  return canvas;
+}
+
+// Drawing and taking the pages write to the same notes, so d.notes is complete only after both.
+DrawnPages textPages(const std::string& bytes, gql::TextSettings settings = {}) {
+  DrawnPages d;
+  d.pages = drawnCanvas(bytes, settings, d.notes).pages(0, d.notes);
+  return d;
+}
+
+// The first page alone: what lies below it is cut.
 Drawn text(const std::string& bytes, gql::TextSettings settings = {}) {
-  gql::Canvas canvas({' ', settings.attr, settings.brightBackground});
   Drawn d;
-  gql::drawText(bytes, settings, canvas, d.notes);
-  d.page = canvas.page(0, d.notes);
+  d.page = drawnCanvas(bytes, settings, d.notes).page(0, d.notes);
   return d;
 }
 
@@ -67,6 +85,28 @@
   EXPECT_TRUE(sameCells(text("é", {TextEncoding::Cp437, 0x07, false}).page, raw));
 }
 
+TEST(TextArt, LongTextRunsOnOverPages) {
+  // The 24 line feeds put "last" on row 25, the last of the first page.
+  const std::string onePage = "top" + std::string(24, '\n') + "last\n";
+  ScreenData first = pageNamed("top", ' ', 0x1E);
+  first.text(25, 1, "last", 0x1E);
+  {
+    // Row 26 opens the second page, and its blanks have the colours of the text too.
+    const DrawnPages d = textPages(onePage + "next", {TextEncoding::Detect, 0x1E, false});
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_TRUE(sameCells(d.pages[0], first));
+    EXPECT_TRUE(sameCells(d.pages[1], pageNamed("next", ' ', 0x1E)));
+    EXPECT_TRUE(d.notes.lines.empty());
+  }
+  {
+    // The line end after row 25 starts no page of its own.
+    const DrawnPages d = textPages(onePage, {TextEncoding::Detect, 0x1E, false});
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_TRUE(sameCells(d.pages[0], first));
+    EXPECT_TRUE(d.notes.lines.empty());
+  }
+}
+
 TEST(TextArt, TabsCutsColoursAndCharactersWithNoGlyph) {
   {
     // A tab after column 1 moves to column 9, the next stop of eight. The byte 1Ah ends the text.
@@ -77,6 +117,20 @@
     EXPECT_TRUE(sameCells(text("a\tb\nc\x1Aignored").page, s));
   }
   {
+    // From column 8 a tab moves by one. Column 9 is a stop already, so from there it moves to 17.
+    ScreenData s;
+    s.text(1, 1, "1234567 b", 7);
+    s.text(2, 1, "12345678", 7);
+    s.put(2, 17, 'b', 7);
+    EXPECT_TRUE(sameCells(text("1234567\tb\n12345678\tb").page, s));
+  }
+  {
+    // Where the settings say that 1Ah is art, it is drawn and the text goes on.
+    ScreenData s;
+    s.text(1, 1, "a\x1A" "b", 7);
+    EXPECT_TRUE(sameCells(text("a\x1A" "b", {TextEncoding::Cp437, 0x07, false, true}).page, s));
+  }
+  {
     // The 31 line feeds after the first row put the last word on row 32, below the 25 that fit.
     const Drawn d = text(repeated('L', 90) + "\n" + std::string(30, '\n') + "end");
     ScreenData s;
@@ -84,6 +138,14 @@
     EXPECT_TRUE(sameCells(d.page, s));
     EXPECT_TRUE(noted(d.notes, "columns 81 to 90 cut off"));
     EXPECT_TRUE(noted(d.notes, "row 32 cut off below the page"));
+  }
+  {
+    // A page filled to its last column and its last row loses nothing.
+    std::string full;
+    for (int row = 1; row <= 25; ++row) full += repeated('L', 80) + "\n";
+    const Drawn d = text(full);
+    EXPECT_TRUE(sameCells(d.page, ScreenData('L')));
+    EXPECT_TRUE(d.notes.lines.empty());
   }
   {
     // The page takes the colours of the text.
@@ -105,6 +167,8 @@
     // 80 x 25 = 2000: the blank cells count too, since they carry the same attribute.
     const Drawn d = text("hi", {TextEncoding::Detect, 0x9E, true});
     EXPECT_TRUE(noted(d.notes, "2000 cells have a bright background"));
+    // The same attribute meant as blinking is what the page shows, so there is nothing to note.
+    EXPECT_TRUE(text("hi", {TextEncoding::Detect, 0x9E, false}).notes.lines.empty());
   }
 }
 
